The canvas tests do not check what carries over from one stroke to the next. The fixture's way of reading a finished stroke gives only its alpha, so a stroke in the wrong colour looks right. Extend the tests to check that:
- finished strokes keep their colour when the stroke colour changes;
- a reset drops the strokes but keeps the colour and the delegate;
- an image handed out earlier does not change;
- the pen draws ink at its own width again once the eraser is turned off.

These are promises of the canvas that could break unnoticed today. Keep the existing checks.

The fixture reads the finished strokes through `alphaAt`, which takes a point, doubles its coordinates to get a pixel at scale 2, and returns that pixel's `alpha`. That is enough to tell ink from no ink, but it discards the colour. A red stroke, a blue stroke and a black stroke all give 255 at their centre, so a check written with this helper cannot tell which colour was used.

This matters because `TVKQuadDrawView` promises more than coverage. Its header says that `reset` drops every stroke while the colour and the eraser mode stay, and that `drawnImage` hands out a copy of a bitmap that is drawn into in place. Suppose `reset` put the colour back to black. A blue stroke drawn afterwards would come out as the pixel {255, 0, 0, 0} instead of {255, 0, 0, 255}, and `alphaAt` would still give 255.

So I want a `pixelAt` helper in the fixture that returns the whole `Image::Pixel`, with `alphaAt` reduced to its `alpha`. The alternative is to write `canvas->drawnImage()->pixelAt(100, 40)` wherever a colour matters, but then every check repeats the conversion from points to pixels. With the helper the conversion stays in one place, and existing callers of `alphaAt` get the same value for the same point: {50, 20} still reads column 100, row 40.

The colour case needs two strokes far enough apart not to touch. A red one at y = 20 and a blue one at y = 60, both 7 points wide, cover 16.5 to 23.5 and 56.5 to 63.5. The centre pixels are therefore fully covered and can be compared exactly, {255, 255, 0, 0} and {255, 0, 0, 255}, with no tolerance for antialiasing. After a reset, a third stroke at y = 40 must be blue without the colour being set again, and the points on the two old strokes must have alpha 0. That last check separates a real reset from one that merely hides the image until the next stroke.

The same case is a good place to pin down the copy. I keep the image from after the red stroke. Once the blue stroke is finished, that image must still have alpha 0 at pixel (100, 120), which is the point {50, 60}, and after the reset it must still have its red pixel at (100, 40). If `drawnImage` shared the bitmap's surface instead of copying it, the first of these two checks would fail.

For the eraser, the test that ends with an erased, fully transparent bitmap is the natural starting point. Turning the eraser off and drawing at y = 50 has to leave ink again, and at the pen's width. The edge lies at 53.5, so y = 53 gives 255 and y = 55 gives 0. If the width stayed at 25, the ink would reach 62.5 and y = 55 would give 255. If the stroke still cleared, y = 50 would give 0. The two kinds of failure are therefore told apart.

For the delegate, the recorder already distinguishes "start" from "start (inked)", but the sequence checked today holds only "start" and "stop (inked)". I reset the canvas, clear the recorded calls and draw two strokes. The first starts on an empty canvas and the second over ink, so the expected sequence is "start", "stop (inked)", "start (inked)", "stop (inked)". This shows that the delegate survives a reset and that the reset leaves no image behind when the next stroke starts. It has to come before `delegate.reset()`, because after that nothing is left to record the calls. I use strokes with one move rather than taps, since the case is about ordinary strokes.

Nothing in the canvas itself should need to change, because its header already states the behaviour these cases expect. The final check with a tap at {10, 10} is unaffected by the new strokes at y = 80 and y = 90, which lie far from it. The whole suite still has to be run to confirm that the canvas keeps these promises.

@@ -39,11 +39,12 @@
         }
         touch(UITouchPhase::Ended, points.back());
     }
-    int alphaAt(Point point) const {
-        return canvas->drawnImage()
-            ->pixelAt(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2))
-            .alpha;
-    }
+    // The pixel of the finished strokes at `point`, which is in points.
+    Image::Pixel pixelAt(Point point) const {
+        return canvas->drawnImage()->pixelAt(static_cast<int>(point.x * 2),
+                                             static_cast<int>(point.y * 2));
+    }
+    int alphaAt(Point point) const { return pixelAt(point).alpha; }
 };
 
 TEST_F(Canvas, ATapLeavesADotOfTheLineWidthsRadiusAndTheEraserClearsOneOf25) {
@@ -105,6 +106,13 @@
             ASSERT_EQ(canvas->drawnImage()->pixelAt(x, y).alpha, 0) << x << ", " << y;
         }
     }
+
+    // With the eraser off again the pen leaves ink, 7 points wide.
+    canvas->setEraserModeEnabled(false);
+    stroke({{10, 50}, {90, 50}});
+    EXPECT_EQ(alphaAt({50, 50}), 255);
+    EXPECT_EQ(alphaAt({50, 53}), 255);
+    EXPECT_EQ(alphaAt({50, 55}), 0);
 }
 
 // Samples b and d are overwritten by the midpoints before they are used: the curve runs
@@ -148,6 +156,27 @@
     EXPECT_EQ(alphaAt({20, 80}), 0);            // the thinned sample (35, 80) is never reached
 }
 
+TEST_F(Canvas, AStrokeKeepsItsColourAndAResetDropsTheStrokesButNotTheColour) {
+    const Image::Pixel red{255, 255, 0, 0};
+    const Image::Pixel blue{255, 0, 0, 255};
+    canvas->setStrokeColor(Color::colorWithRed(1, 0, 0, 1));
+    stroke({{10, 20}, {90, 20}});
+    const Image first = *canvas->drawnImage();
+    canvas->setStrokeColor(Color::colorWithRed(0, 0, 1, 1));
+    stroke({{10, 60}, {90, 60}});
+    EXPECT_EQ(pixelAt({50, 20}), red);
+    EXPECT_EQ(pixelAt({50, 60}), blue);
+    EXPECT_EQ(first.pixelAt(100, 120).alpha, 0);  // a copy: later strokes do not reach it
+
+    canvas->reset();
+    EXPECT_FALSE(canvas->drawnImage());
+    EXPECT_EQ(first.pixelAt(100, 40), red);  // nor does the reset
+    stroke({{10, 40}, {90, 40}});
+    EXPECT_EQ(pixelAt({50, 40}), blue);
+    EXPECT_EQ(alphaAt({50, 20}), 0);
+    EXPECT_EQ(alphaAt({50, 60}), 0);
+}
+
 class RecordingDelegate : public TVKQuadDrawViewDelegate {
   public:
     std::vector<std::string> calls;
@@ -178,6 +207,15 @@
     EXPECT_EQ(alphaAt({30, 45}), 255);
     EXPECT_EQ(alphaAt({70, 70}), 0);
 
+    // A reset keeps the delegate, which hears of the next strokes: one on the empty canvas,
+    // one over ink.
+    canvas->reset();
+    delegate->calls.clear();
+    stroke({{10, 80}, {90, 80}});
+    stroke({{10, 90}, {90, 90}});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start", "stop (inked)", "start (inked)",
+                                                         "stop (inked)"}));
+
     delegate.reset();  // the canvas does not keep its delegate alive
     stroke({{10, 10}});
     EXPECT_EQ(alphaAt({10, 10}), 255);
